When the layer gets its session of an out-of-process iframe, the iframe's document may already be loaded, so the layer asks that session for its frame tree. Today the page hears only of the frame at the top of that tree. Frames nested in the iframe that share its process, and whose documents committed just as early, are passed over, so the page can hold a stale address for them until they next navigate.

The page should learn the document of each frame listed in that answer, nested ones included, with a parent reported before its children.

When an auto-attached target has the type "iframe", the layer enables the Page domain on the child session, turns on file chooser interception and sends Page.getFrameTree. The comment there gives the reason: the document may have committed before the session could hear of it, so no navigation event will arrive for it. The reply handler then takes the "frame" field of "frameTree" and passes that single object to OnFrameDocumentEvent.

The protocol's answer is recursive, though. A frame tree holds its own "frame" and an optional "childFrames" array, whose elements are frame trees again. The reason for asking applies equally to those nested frames: an iframe that was already running when the session attached may have loaded frames of its own in the same process, and their commits are over too. OnFrameDocumentEvent is how the page learns a frame's address and ends the file choosers of documents that went, so a skipped nested frame leaves that knowledge out of date until the frame navigates again.

Take an answer where frame F1 has one child F2, and F2 has one child F3. The present handler makes one call, for F1, and ignores F2 and F3 although their ids and addresses are in the same reply. With the walk in place, the page gets three calls in the order F1, F2, F3, each under the method name "Page.getFrameTree" and each with the child session's id. For an iframe without nested frames, "childFrames" is absent and there is still exactly one call with the same arguments as today.

The smallest sound solution is a recursive helper, ReportFrameTree, local to this file, because the data has the same shape at every level. Sending a further command per nested frame would gain nothing, since the answer already carries them. Teaching OnFrameDocumentEvent to accept a whole tree would change what its parameter means for a method the page also uses for ordinary events. Its contract already covers a frame that a new session found, so calling it once per frame fits. I report a parent before its children, because a page that builds its frame objects from a parent id is better served when the parent is already known.

Order on the session matters for nested frames that run in another process. Those are attached through the Target.setAutoAttach that follows, and they get a session and a frame tree request of their own. Chromium probably leaves them out of this answer. Even if one were listed, its own session attaches only after Page.getFrameTree was sent, so its own report should come later and be the one that counts. The present order already gives this, so I keep it and state the dependency in the comment, where someone reordering the commands will read it.

The shape of the answer is Chromium's to decide, so the helper reads it with find and type checks. The chained value calls would throw if "frameTree" were not an object, whereas the walk simply skips it. A tree without a "frame" object is skipped together with whatever is below it, because its children would have no reported parent. That is a small difference: today a missing "frame" reaches OnFrameDocumentEvent as a null value, which probably has no effect there, since a null names no frame. An error answer still returns at once and reports nothing.

A test should feed an iframe attach followed by a frame tree answer with two nested levels, then check that GetURL of each nested frame gives the address from the answer. It should also cover an answer without "childFrames", which must behave as before, and one where a child entry lacks its "frame", which must not stop its siblings from being reported. It is also worth checking that a file chooser opened from a nested frame is still tied to the iframe's session, since every call passes that session's id.

@@ -1,11 +1,30 @@
 // The backend's request sessions: the layer's session of each page and the targets it
 // auto-attaches (out-of-process iframes, dedicated and shared workers, service
 // workers). Each carries requests, so each gets the one Fetch.enable before it may run.
+// An iframe's session also tells the page which documents the iframe and the frames
+// nested in it already show.
 #include "platform/cef/chromium/chromium_backend.h"
 #include "platform/cef/chromium/json_fields.h"
 #include "platform/cef/chromium/page/page.h"
 
 namespace cef::chromium {
+
+namespace {
+
+// Tells `page` of the documents that the frames of `tree` show: a frame tree as
+// Page.getFrameTree answers it on `session`. A frame comes before the frames nested in
+// it, so that the page knows a frame's parent first. A tree without its frame is passed
+// over, with all that is below it.
+void ReportFrameTree(Page& page, const nlohmann::json& tree, const std::string& session) {
+  auto frame = tree.find("frame");
+  if (frame == tree.end() || !frame->is_object()) return;
+  page.OnFrameDocumentEvent("Page.getFrameTree", *frame, session);
+  auto children = tree.find("childFrames");
+  if (children == tree.end() || !children->is_array()) return;
+  for (const nlohmann::json& child : *children) ReportFrameTree(page, child, session);
+}
+
+}  // namespace
 
 void ChromiumBackend::HandleLayerRequestEvent(const SessionEntry& entry,
                                               const std::string& session_id,
@@ -44,15 +63,15 @@
   if (type == "iframe") {
     Call(child, "Page.enable");
     Call(child, "Page.setInterceptFileChooserDialog", {{"enabled", true}});
-    // Its document may have committed before the session could hear of it.
+    // Its document, and those of the frames nested in it, may have committed before the
+    // session could hear of them. Asked before the auto-attach below: a nested frame in
+    // a process of its own reports later, on its own session, and that report counts.
     CefRefPtr<Page> page = parent.page;
     Call(child, "Page.getFrameTree", nlohmann::json::object(),
          [page, child](const nlohmann::json& result, const nlohmann::json* error) {
            if (error) return;
-           page->OnFrameDocumentEvent(
-               "Page.getFrameTree",
-               result.value("frameTree", nlohmann::json::object()).value("frame", nlohmann::json()),
-               child);
+           auto tree = result.find("frameTree");
+           if (tree != result.end()) ReportFrameTree(*page, *tree, child);
          });
   }
   if (type == "iframe" || type == "worker" || type == "shared_worker") {
